The image cache tests claim that a pre-rendered image's pixels outlive its source, but the check compares the rendered image with itself after the source has been released, so it would pass even if the picture had been ruined by then. Please make that check real. The tests should also cover a source drawn from a buffer the caller owns: rendering must leave the buffer unchanged, the buffer must come back once the source is released, and overwriting it must not affect the rendered image. Please also cover a width whose rows already fill 16 bytes.

The weak spot is at the end of the loop in APreRenderedImageShowsTheSamePixels. The test compares Pixels(rendered) with Pixels(image) while both images are alive, which is a sound check. It then releases the source, reads the rendered image into `kept`, and compares `kept` with a second read of the same rendered image. Both reads happen after CGImageRelease(image), so the assertion says only that two consecutive reads agree. The comment above it promises that the pixels outlive the source, and nothing there tests that.

Take width 3 and suppose that the rendered image still used memory belonging to the source, and that this memory were zeroed on release. Under the present lines `kept` would hold 60 zero bytes, the second read would give the same 60 zero bytes, and the test would pass. If the expected bytes are read from the source before its release, the later read of zeros is compared with the real picture and fails. So I keep Pixels(image) in `expected` and compare the rendered image with it twice, once before the release and once after.

That repair is necessary but not quite enough. Released memory often keeps its contents for a while, so a rendered image that wrongly shared the source's pixels could still read back correctly just after the release. To settle the question, the test has to control the source's memory and change it deliberately. An image from TestImage gives the test no handle on its pixels, so I need a source built over a buffer that the test owns.

Core Graphics already offers this. CGImageCreate makes an image over a data provider's bytes without copying them, and CGDataProviderCreateWithData reports through a callback when the last reference to those bytes goes. I put the two calls into a small helper, ImageOver, next to the other image helpers. It releases its own reference to the provider before returning, so the image holds the remaining one and the callback runs when the image goes. It passes a device RGB colour space rather than null, because CGImageCreate makes no stated promise about a null one, and a real one costs two lines.

The new test takes the 3 by 5 picture as raw bytes, which is 60 bytes, and copies them into `pixels`. I start from a drawn picture rather than from invented numbers because the bitmap layout is premultiplied: arbitrary bytes could have a colour component above its alpha, and drawing such pixels is not a fair basis for a byte-for-byte comparison. After PreRenderImage, `pixels` must still equal `expected`, since rendering should only read its source.

Next comes the ownership part. The callback sets `returned`, which must be false while the source is alive and true straight after CGImageRelease(source). If pre-rendering kept a reference to the source or its provider, the flag would stay false and the test would say so. This matters to a caller who reuses or frees the buffer when the callback arrives. It relies on PreRenderImage letting go of its drawing context before it returns, which it probably does, given that the header describes pixels of the image's own.

Only then does the test fill `pixels` with 0xFF and compare the rendered image with `expected`. An image sharing that buffer would read back as 60 bytes of 0xFF and fail at once, whereas an image with its own block still gives the original picture. The buffer is a local vector that lives until the end of the test, so the overwrite is legitimate, and nothing depends on what the allocator does with freed memory. std::fill needs `<algorithm>`, which I include directly rather than counting on another header to bring it in.

The widths in the loop deserve one more value. With 4 bytes a pixel, the present widths 1, 3 and 17 give rows of 4, 12 and 68 bytes, and none of these is a multiple of 16. The case where a row needs no rounding to reach a 16-byte boundary is therefore missing. Width 4 gives exactly 16 bytes and fills that gap, whether or not the renderer pads its rows. I add it to the existing list, so it goes through the same size and pixel checks as the others.

I considered checking the address of the rendered pixels directly, but the image interface has no call that returns them, and comparing pictures tests what callers depend on. All the existing assertions on sizes and pixels stay, and the self-comparison gives way to a stricter one. The second comparison also prints the width on failure, as the first one does, so a broken row length is easy to identify.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,21 @@
     return image;
 }
 
+// An image over the caller's pixels, not copied, in rows of exactly width * 4 bytes. release gets
+// info once the image is gone; the caller releases the image.
+CGImageRef ImageOver(const UInt8* pixels, size_t width, size_t height, void* info,
+                     CGDataProviderReleaseDataCallback release) {
+    CGDataProviderRef provider = CGDataProviderCreateWithData(info, pixels, width * height * 4, release);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGImageRef image = CGImageCreate(width, height, 8, 32, width * 4, space,
+                                     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host, provider,
+                                     nullptr, false, kCGRenderingIntentDefault);
+    CGColorSpaceRelease(space);
+    // The image keeps the provider, whose last reference then goes with the image.
+    CGDataProviderRelease(provider);
+    return image;
+}
+
 // Draws the image into a zeroed buffer with rows of exactly width * 4 bytes, so two images compare
 // byte for byte whatever row padding they have.
 std::vector<UInt8> Pixels(CGImageRef image) {
@@ -42,20 +58,45 @@
 }
 
 TEST(ImageCache, APreRenderedImageShowsTheSamePixels) {
-    for (size_t width : {1, 3, 17}) {
+    // At width 4 a row fills 16 bytes exactly; at the others it ends short of a multiple of 16.
+    for (size_t width : {1, 3, 4, 17}) {
         CGImageRef image = TestImage(width, 5);
         CGImageRef rendered = TImageCache::PreRenderImage(image);
         ASSERT_NE(rendered, nullptr) << width;
         EXPECT_EQ(CGImageGetWidth(rendered), width);
         EXPECT_EQ(CGImageGetHeight(rendered), 5u);
-        EXPECT_EQ(Pixels(rendered), Pixels(image)) << width;
+        const std::vector<UInt8> expected = Pixels(image);
+        EXPECT_EQ(Pixels(rendered), expected) << width;
         CGImageRelease(image);
         // The pixels outlive the source; their block goes with the image.
-        std::vector<UInt8> kept = Pixels(rendered);
-        EXPECT_EQ(Pixels(rendered), kept);
+        EXPECT_EQ(Pixels(rendered), expected) << width;
         CGImageRelease(rendered);
     }
     EXPECT_EQ(TImageCache::PreRenderImage(nullptr), nullptr);
+}
+
+TEST(ImageCache, APreRenderedImageSharesNothingWithTheCallersPixels) {
+    const size_t width = 3, height = 5;
+    // Bytes of a drawn picture, so that they are properly premultiplied.
+    CGImageRef picture = TestImage(width, height);
+    const std::vector<UInt8> expected = Pixels(picture);
+    CGImageRelease(picture);
+
+    std::vector<UInt8> pixels = expected;
+    bool returned = false;
+    CGImageRef source = ImageOver(pixels.data(), width, height, &returned,
+                                  [](void* info, const void*, size_t) { *static_cast<bool*>(info) = true; });
+    ASSERT_NE(source, nullptr);
+    CGImageRef rendered = TImageCache::PreRenderImage(source);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_FALSE(returned);
+    // The rendered image holds no reference to the source, so the pixels come back now.
+    CGImageRelease(source);
+    EXPECT_TRUE(returned);
+    std::fill(pixels.begin(), pixels.end(), UInt8(0xFF));
+    EXPECT_EQ(Pixels(rendered), expected);
+    CGImageRelease(rendered);
 }
 
 TEST(ImageCache, AlignedBlocksAreZeroedAndFreedThroughTheirBlock) {
